The fake-result setting of the Alipay client takes a single result status, so someone trying payments by hand gets the same answer for every order of the run. A cancelled payment followed by a successful retry cannot be played through without starting again. The setting should also accept several statuses separated by commas, such as 6001,9000. They answer the orders in turn, and the last one answers every order after that. If any part is not a status, the whole setting is ignored with a log line saying what is wanted. A single status keeps working as it does today.

The fake-result setting exists for a person who tries the payment screens by hand. Today makeDefaultClient reads it into one string, checks it with isResultStatus and builds a ScriptedAlipayClient around a dictionary whose resultStatus is that string. Nothing in that client varies from order to order, so its log line says plainly that the setting answers every order with that status.

That is too little for the flow that most needs trying by hand, which is a payment that fails and is then retried. With 6001 every attempt fails, and with 9000 every attempt succeeds. Changing the setting halfway does not help either. The client is made through InstalledService, which keeps what makeDefaultClient returned until another client is installed or the process is reset. The variety therefore has to be in the setting's value when the client is made.

A comma-separated list is the smallest extension of the present format. A status consists of digits only, so a comma can never be part of one, and a value without a comma means what it means now. I considered a JSON array, but the setting is also meant to be typed as an override on a command line, where quotes and brackets are a nuisance. I also considered reading the setting again at each order. That would need someone to change it between two taps, and it would make the start-up log line untrue.

The list needs a rule for when it runs out. Starting over from the first status would make the third order under 6001,9000 fail again, which is surprising after a success. Refusing further orders would mix two kinds of client in one run. Letting the last status stand for every later order is the most useful choice. It also agrees with the single value, which is simply a list whose last status is its first.

To parse the value, resultStatuses walks the string from comma to comma and passes each part to isResultStatus. If any part fails, it returns an empty vector, so the whole setting is rejected. Skipping only the bad part would be worse, because every status after it would move up one turn and the person would watch the wrong order fail. The loop condition is begin <= setting.size() and not a strict comparison, so a trailing comma yields one last empty part, which is rejected like any other part that is not a status.

Take the value 6001,9000. Under the present lines isResultStatus sees the whole string, finds it longer than eight characters and refuses it, so the log says the setting wants a result status such as 9000 and the plain client comes back. Under the new lines the parts are 6001 and 9000, both pass, and the client takes turns. Its first order is answered with 6001, its second with 9000, and its third with 9000 again. Each answer comes kFakeAnswerSeconds, that is one second, after its own order.

Now take 6001, 9000 with a blank after the comma. The second part starts with a blank, so isResultStatus refuses it and the setting is ignored, as it is today. I prefer this to trimming, because a single status with a blank beside it is refused now, and the two forms should be equally strict. The present message would mislead here, since the person did give result statuses. When the value holds a comma, the log line therefore asks for result statuses such as 6001,9000 without blanks. For a value without a comma the message reads exactly as before.

For the answering itself I do not want a second copy of the code that builds the return URL, waits and reaches the application delegate. ScriptedAlipayClient already does that for one fixed result. TurnTakingAlipayClient therefore holds one scripted client per status and passes each order to the one whose turn it is. The alternative is to let ScriptedAlipayClient take several results, but its constructor and private members are declared in the header, and tests construct it directly with one result. A class private to this source file leaves that interface alone.

The turn comes from the number of orders already recorded in handed, capped at the index of the last answer. It has to be computed before the new order is appended, because otherwise the first order would get the second status. The order is then recorded in the outer client, since that is the object defaultService returns and whose orders() callers read. The inner client probably keeps its own record as well, which does no harm because nobody can reach it. No separate counter is needed, and a newly made client starts again at the first status.

The value returned to the caller matters too. QxPayPlug keeps the result of payOrder to know whether an answer is pending, so the new client has to report true whenever an answer will come. It returns what the scripted client returns, which is true. The callback is not used on this path, because the answer arrives as a URL, and I pass nullptr on to say so.

With one status, makeDefaultClient still logs the same line and still returns a ScriptedAlipayClient with the same dictionary, source application and delay. Those three values move into answeringWith so that the single client and the turn-taking one cannot drift apart. An empty setting still gives the plain client without a log line. Because the value is now either one status or several, I call the local variable setting instead of status. The comment at the top of the source, which speaks of a digit string only, has to mention the list as well.

A test should set 6001,9000, hand over three orders while stepping the clock, and check that the delegate receives 6001, 9000 and 9000 in that order and that orders() lists all three. It should also check that payOrder answers false for 6001, (with the trailing comma), for a leading comma, for 6001,,9000 and for a list with a blank. One more check, that 9000 alone answers two orders alike, would pin down the existing behaviour.

@@ -2,13 +2,16 @@
  * Supplies the process's Alipay client. The default records each order and refuses it, while a
  * scripted one records it and later opens a return URL carrying a fixed result through the
  * application delegate. makeDefaultClient picks the scripted one when the fake-result setting
- * holds a digit string. returnURL writes the result as percent-encoded JSON under the query item
+ * holds a digit string, and one that answers the orders in turn when it holds several, separated
+ * by commas. returnURL writes the result as percent-encoded JSON under the query item
  * "result", and processOrderWithPaymentResult reads that item back, so the two must keep that
  * format in step.
  */
 #include "platform/payclient/AlipayClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/InstalledService.h"
@@ -25,6 +28,27 @@
 // How long the fake answer of the setting takes, as a person switching apps would.
 constexpr double kFakeAnswerSeconds = 1;
 
+// The client that answers every order with the status, as the setting asks.
+ScriptedAlipayClient answeringWith(const std::string& status) {
+    return ScriptedAlipayClient(Value::Dictionary{{"resultStatus", Value(status)}}, "com.alipay.iphoneclient",
+                                kFakeAnswerSeconds);
+}
+
+// Answers the orders with the statuses in turn, and every order after those with the last status.
+// Each status has a scripted client of its own, which opens the return URL.
+class TurnTakingAlipayClient : public AlipayClient {
+public:
+    // Takes at least one status.
+    explicit TurnTakingAlipayClient(const std::vector<std::string>& statuses) {
+        for (const std::string& status : statuses)
+            answers.push_back(answeringWith(status));
+    }
+    bool payOrder(const std::string& order, const std::string& fromScheme, ResultCallback callback) override;
+
+private:
+    std::vector<ScriptedAlipayClient> answers;
+};
+
 // A result status is a short number ("9000", "6001"): anything else is no answer to give.
 bool isResultStatus(const std::string& text) {
     // Allows at most eight ASCII digits: "9000" passes, while "90a0", "" and "123456789" do not.
@@ -32,21 +56,44 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The statuses of a setting such as "9000" or "6001,9000", in order. None when any part is not a
+// result status: leaving out only that part would shift the turns of the ones after it.
+std::vector<std::string> resultStatuses(const std::string& setting) {
+    std::vector<std::string> statuses;
+    // A trailing comma leaves begin at the size, which gives one last, empty part.
+    for (size_t begin = 0; begin <= setting.size();) {
+        size_t end = std::min(setting.find(',', begin), setting.size());
+        statuses.push_back(setting.substr(begin, end - begin));
+        if (!isResultStatus(statuses.back()))
+            return {};
+        begin = end + 1;
+    }
+    return statuses;
+}
+
 std::unique_ptr<AlipayClient> makeDefaultClient() {
-    // An unset or empty setting gives the plain client silently, while a non-numeric one is logged
-    // and falls back to it.
-    std::string status = Settings::getString(AlipayClient::kFakeResultSetting);
-    if (status.empty())
+    // An unset or empty setting gives the plain client silently, while one with a part that is not
+    // a status is logged and falls back to it.
+    std::string setting = Settings::getString(AlipayClient::kFakeResultSetting);
+    if (setting.empty())
         return std::make_unique<AlipayClient>();
-    if (!isResultStatus(status)) {
-        systemLog("AlipayClient: the setting %s wants a result status such as 9000; it is ignored",
-                  AlipayClient::kFakeResultSetting);
+    std::vector<std::string> statuses = resultStatuses(setting);
+    if (statuses.empty()) {
+        const char* wanted = setting.find(',') == std::string::npos
+                                 ? "a result status such as 9000"
+                                 : "result statuses such as 6001,9000 without blanks";
+        systemLog("AlipayClient: the setting %s wants %s; it is ignored", AlipayClient::kFakeResultSetting, wanted);
         return std::make_unique<AlipayClient>();
     }
+    if (statuses.size() > 1) {
+        systemLog("AlipayClient: the setting %s answers the orders in turn with %s, each after a second; "
+                  "nothing is paid",
+                  AlipayClient::kFakeResultSetting, setting.c_str());
+        return std::make_unique<TurnTakingAlipayClient>(statuses);
+    }
     systemLog("AlipayClient: the setting %s answers every order with %s after a second; nothing is paid",
-              AlipayClient::kFakeResultSetting, status.c_str());
-    return std::make_unique<ScriptedAlipayClient>(Value::Dictionary{{"resultStatus", Value(status)}},
-                                                  "com.alipay.iphoneclient", kFakeAnswerSeconds);
+              AlipayClient::kFakeResultSetting, setting.c_str());
+    return std::make_unique<ScriptedAlipayClient>(answeringWith(setting));
 }
 using InstalledClient = InstalledService<AlipayClient, &makeDefaultClient>;
 
@@ -89,6 +136,13 @@
     return true;
 }
 
+bool TurnTakingAlipayClient::payOrder(const std::string& order, const std::string& fromScheme, ResultCallback) {
+    // The turn is the number of orders before this one, so it is taken before this one is recorded.
+    size_t turn = std::min(handed.size(), answers.size() - 1);
+    handed.push_back(Order{order, fromScheme});
+    return answers[turn].payOrder(order, fromScheme, nullptr);
+}
+
 bool AlipayClient::processOrderWithPaymentResult(const std::string& url, const ResultCallback& callback) const {
     // A URL that does not parse or has no query gives no items and falls through to the log line.
     std::optional<URLComponents> parts = URLComponents::fromString(url);
